The output safety tests promise more than they check. The opening comment says a folder in the output's place is refused by name and stays as it was, but no case tries one. The pipe and device case compares only the kind of node, so a pipe swapped for another pipe would pass. The size refusals look only for the output itself, with no earlier file there. Please cover the folder, and make these refusals show that the output's folder and any earlier file in it are untouched, through both the converter and the dialog. Losing a user's file is the worst failure here.

The opening comment lists three things that may stand where the output should go: a folder, a device and a named pipe. The list of nodes in the pipe and device case has only two possible entries, the pipe and the null device copy. A folder is also the most likely of the three for a user to meet, since any folder can carry a name ending in .avi. It needs a case of its own.

The second weakness is what "left as it was" means today. KindOf reduces a node to st_mode & S_IFMT, so the checks after each run establish only that a pipe is still a pipe and a device still a device. Permissions are masked away, and nothing ties the node found afterwards to the node that mkfifo made.

Take pipe.avi, made with mode 0644, and suppose a faulty refusal moved it aside and created a fresh pipe with mode 0600. KindOf returns S_IFIFO before and after, so the present comparison passes. A record of the inode number and the whole mode reads 10644 in octal before and 10600 after, normally with a different inode number as well, and the comparison fails as it should.

The third weakness is in the size refusals. Each of them is meant to come before anything is written, yet the loop asks only whether output exists. A conversion that writes under a temporary name and moves the result into place could leave that temporary file behind and still satisfy the check. Entries already lists hidden names for exactly this reason, so the stricter question costs very little.

For example, the 8000x200 run is expected to exit with 1 and name the multiplexer's limit of 4096x4096. If it also left a hidden partial file beside refused.avi, QFile::exists(output) would still be false and the case would pass. With a folder used by this case alone, Entries has to return an empty list, and the leftover makes it a list of one name.

The same loop never has an earlier file in place, although that is when a refusal matters most to a user. I want each set of options to run a second time with --overwrite over a file holding kEarlier. Permission to replace the file is not permission to lose it when no replacement can be made, so the file has to be the same one with the same bytes afterwards.

I prefer one helper that describes a whole folder over several separate checks. Snapshot gives one line per entry, with the name, the inode number, the full mode in octal and, for a regular file, a SHA-256 digest of its content. Comparing two string lists with QCOMPARE reports the first line that differs, which should point straight at the entry that changed. KindOf then has no work left, because the mode contains the type, so Snapshot takes its place.

Snapshot must not open everything it finds. Reading a named pipe with no writer would block the test, so only entries for which S_ISREG holds are read. The information comes from lstat, as it does in KindOf, so a link would be described as itself and not as its target. Modification times stay out of the record, because the promise concerns content and identity and a time would add nothing to it.

An inode number has one limit that I accept. Some file systems may hand a freed number out again at once, so a node removed and recreated with identical permissions could look the same. For regular files the digest still catches changed content. For pipes and devices, the mode and the inode number together are already much stronger than the type alone.

In the pipe and device case, the number of entries is compared with the number of nodes before the loop instead of after it. Every later comparison with that first record then implies the same count. The exact messages, the exit code, the single box and the skip when no device node can be made all stay as they are.

The folder gets a separate case instead of a third row in that list. The rows expect the sentence with "It is a %2, not a file." word for word, and I know from the comment only that a folder is refused by name, not how the sentence describes it. The new case therefore requires a non-zero exit without a timeout and the folder's path on standard error. In the dialog, it requires that the last box names the folder and is not the question about replacing it. The exact wording can be pinned once it has been confirmed.

The folder in that case is not empty; it holds inside.avi with kEarlier. I take one record of the parent and one of the folder itself, because the first shows that the folder is still the same node with nothing new beside it, and the second shows that nothing was written into it or removed from it. An implementation that quietly placed its output inside the folder would fail on the second record.

The dialog half of the size case needs its own second attempt. The first attempt, with no earlier file, keeps its checks on both boxes. Then an earlier file is written and Convert is pressed again: the question about replacing comes first and the recorder answers Yes, and the boxes must still mention 176x144. I check the folder after dialog.reset(), because the dialog keeps the engine of a failed set-up until the next Convert, and the promise is about what remains when everything is over.

All of this rests on behaviour that the file already claims, so I expect no change to the program. The one assumption to confirm is that the dialog's last box for a folder contains its path; the comment's "refused by name" covers both front ends, so it probably does. The additions cost three more converter runs for the sizes and one for the folder, each on the same 3 s clip and each refused early, so the suite should not become noticeably slower.

@@ -2,9 +2,11 @@
 // framewell-convert and the main dialog: an existing file survives a full disk byte for byte
 // and nothing else is left beside it; a folder, a device or a named pipe is refused by name
 // and stays as it was; a size that the compressor or the AVI multiplexer cannot take is
-// refused before anything is written, naming the limit, and the report gives what the file
-// holds; a stored frame rate that no conversion could use is not used.
-
+// refused before anything is written, naming the limit, with an earlier file kept as it was,
+// and the report gives what the file holds; a stored frame rate that no conversion could use
+// is not used.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -49,10 +51,29 @@
     return RunProcess(QStringLiteral(FRAMEWELL_CONVERT_PATH), named + arguments, 60000);
 }
 
-// The kind of node at path, as lstat sees it; 0 when there is none.
-mode_t KindOf(const QString& path) {
-    struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+// A folder's entries as they stand, a line for each: its name, its inode and whole mode as
+// lstat sees them and, for a regular file, a digest of what it holds. Nothing else is opened:
+// reading a named pipe would wait for a writer.
+QStringList Snapshot(const QString& folder) {
+    QStringList lines;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines.append(name + u": unreadable"_s);
+            continue;
+        }
+        QString line = name + u": inode "_s + QString::number(info.st_ino) + u", mode "_s +
+                       QString::number(info.st_mode, 8);
+        if (S_ISREG(info.st_mode)) {
+            const QByteArray digest =
+                QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+            line += u", holds "_s + QString::fromLatin1(digest.toHex());
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -176,19 +197,21 @@
         QVERIFY(QDir().mkpath(folder));
         const QString pipe = folder + u"/pipe.avi"_s;
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-        QList<std::tuple<QString, mode_t, QString>> nodes{{pipe, S_IFIFO, u"named pipe"_s}};
+        QList<QPair<QString, QString>> nodes{{pipe, u"named pipe"_s}};
         // The null device's numbers, in a folder of the test's own: if it were replaced, only
         // this copy would go.
         const QString device = folder + u"/device.avi"_s;
         if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0)
-            nodes.append({device, S_IFCHR, u"device"_s});
-
-        for (const auto& [node, kind, word] : nodes) {
+            nodes.append({device, u"device"_s});
+        const QStringList before = Snapshot(folder);
+        QCOMPARE(before.size(), nodes.size());
+
+        for (const auto& [node, word] : nodes) {
             const ProcessResult run = Convert({u"--quiet"_s, u"--overwrite"_s, clip, node});
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(QString::fromUtf8(run.standardError),
                      u"framewell-convert: %1: It is a %2, not a file.\n"_s.arg(node, word));
-            QCOMPARE(KindOf(node), kind);
+            QCOMPARE(Snapshot(folder), before);
 
             openDialog(node);
             Press(*dialog, MainDialogIds::kConvert);
@@ -197,18 +220,50 @@
             QVERIFY2(text.contains(QDir::toNativeSeparators(node)) && text.contains(word),
                      qPrintable(text));
             QVERIFY(!dialog->conversion());
-            QCOMPARE(KindOf(node), kind);
-        }
-        QCOMPARE(Entries(folder).size(), nodes.size());
+            QCOMPARE(Snapshot(folder), before);
+        }
         if (nodes.size() == 1)
             QSKIP("No device node could be made here; only the pipe was checked.");
     }
 
+    // A folder in the output's place is refused by name as well, whatever may be overwritten:
+    // it stays the same folder, with the same file in it and nothing new in it or beside it.
+    void aFolderIsRefusedByName() {
+        const QString parent = environment->scratchPath(u"folder in the way"_s);
+        const QString taken = parent + u"/taken.avi"_s;
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(WriteFile(taken + u"/inside.avi"_s, kEarlier));
+        const QStringList around = Snapshot(parent);
+        const QStringList inside = Snapshot(taken);
+
+        const ProcessResult run = Convert({u"--quiet"_s, u"--overwrite"_s, clip, taken});
+        QVERIFY(!run.timedOut);
+        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.standardError.contains(taken.toUtf8()), run.standardError.constData());
+        QCOMPARE(Snapshot(parent), around);
+        QCOMPARE(Snapshot(taken), inside);
+
+        openDialog(taken);
+        convertInDialog();
+        QVERIFY(!environment->messages.boxes.isEmpty());
+        const QString text = environment->messages.boxes.last().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(taken)) &&
+                     !text.endsWith(u"Do you want to replace it?"_s),
+                 qPrintable(messages()));
+        QVERIFY2(!status().startsWith(u"Done."_s), qPrintable(status()));
+        dialog.reset();
+        QCOMPARE(Snapshot(parent), around);
+        QCOMPARE(Snapshot(taken), inside);
+    }
+
     // A size that the compressor or the multiplexer cannot take is refused before anything is
     // written, with one line that names the limit; a size they take comes out exactly as
-    // asked, and the report says what the file holds.
+    // asked, and the report says what the file holds. An earlier file that might have been
+    // replaced survives the refusal.
     void sizesTheCompressorCannotTakeAreRefused() {
-        const QString output = environment->scratchPath(u"refused.avi"_s);
+        const QString folder = environment->scratchPath(u"sizes"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString output = folder + u"/refused.avi"_s;
         const QList<QPair<QStringList, QString>> refusals{
             {{u"--size"_s, u"8000x200"_s},
              u"The AVI multiplexer takes frames of 16x16 to 4096x4096"_s},
@@ -224,7 +279,18 @@
             QVERIFY2(errors.startsWith(u"framewell-convert: "_s) && errors.contains(limit) &&
                          errors.count(u'\n') == 1,
                      qPrintable(errors));
-            QVERIFY(!QFile::exists(output));
+            QCOMPARE(Entries(folder), QStringList());
+
+            // The same over an earlier file that may be replaced.
+            QVERIFY(WriteFile(output, kEarlier));
+            const QStringList before = Snapshot(folder);
+            const ProcessResult again = Convert(
+                options + QStringList{u"--quiet"_s, u"--overwrite"_s, clip, output});
+            QCOMPARE(again.exitCode, 1);
+            QVERIFY2(again.standardError.contains(limit.toUtf8()),
+                     again.standardError.constData());
+            QCOMPARE(Snapshot(folder), before);
+            QVERIFY(QFile::remove(output));
         }
 
         const ProcessResult run = Convert(
@@ -251,6 +317,19 @@
                  qPrintable(messages()));
         QVERIFY(!status().startsWith(u"Done."_s));
         QVERIFY(!QFile::exists(output));
+
+        // Once more over an earlier file, with a Yes to replacing it: the file stays, and
+        // neither attempt leaves anything beside it once the dialog is gone.
+        QVERIFY(WriteFile(output, kEarlier));
+        environment->messages.clear();
+        convertInDialog();
+        QVERIFY2(environment->messages.texts().value(0).endsWith(u"Do you want to replace it?"_s),
+                 qPrintable(messages()));
+        QVERIFY2(messages().contains(u"176x144"_s), qPrintable(messages()));
+        QVERIFY2(!status().startsWith(u"Done."_s), qPrintable(status()));
+        dialog.reset();
+        QCOMPARE(ReadFile(output), kEarlier);
+        QCOMPARE(Entries(folder), QStringList{u"refused.avi"_s});
     }
 
     // A stored custom frame rate of 1e308 once made a conversion that never ended. It reads as
